When the floor's window does not render as the module's, the first-paint benchmark stops with only the case name. The two pictures go into the run's temporary folder, which is cleaned up at exit. Make that failure useful: say how the two pictures differ and where in the window, and leave both pictures on disk after the run, naming their folder, so that the mismatch can be tracked down.

When `expected` is null or `expected != got`, the present code saves `module.png` and `floor.png` under `w.dir` and calls `fail`, whose message contains only the case name. `fail` ends in `std::exit(1)`, which still runs the destructors of static objects. `w.dir` is probably a `QTemporaryDir` inside the static world object, so its destructor removes the folder and both pictures with it. Whoever sees the message then has neither the evidence nor a hint about which control is wrong. That matters because the floor copies its look control by control, so a new control or property in the main window is a likely cause of a mismatch.

For the pictures I use a separate `QTemporaryDir` with `setAutoRemove(false)`. Turning off the removal of `w.dir` would be shorter, but it would probably also leave the hospital copy and the insurer's state behind after each failure, when only two files are wanted. A fixed file name in the current directory would let one failing run overwrite the pictures of another. The new folder is created only on the failing path, so a passing run leaves nothing extra behind. The cost is that someone has to delete the folder once the mismatch is understood, which is why the message names its path.

For the description, I put a helper next to `fail` that compares the two images. If the module's picture is null, it says so. If the sizes differ, it gives both sizes, because a pixel comparison would mean little then and could read outside the smaller image. Otherwise it counts the differing pixels and grows a `QRect` around them. Suppose both pictures are 800x600 and 300 pixels differ, spread over a label 120 wide and 24 high at (10, 40). Today the message ends after "(answering insurer)"; with the helper it goes on with "300 pixels differ, within 120x24 at (10, 40)", which can be matched to a control's geometry. If the floor's picture is 800x580 instead, the message reads "the module's is 800x600, the floor's 800x580".

Saving can fail too, for instance for a null image or on a full disk. I save the two pictures in separate statements, so a module picture that cannot be written does not prevent the floor's from being saved. The message says when they could not all be written. `QImage` can also treat images as unequal when only their format differs. The count is then 0 with an empty rectangle, which is odd to read but still truthful, and the check itself still fails as it does now.

The condition that decides the mismatch stays as it is, and the new work happens only once it has failed, before any pair of that case is timed, so it cannot affect the measured figures. To check the change by hand, I would make the floor skip one caption and confirm three things: the process still exits with 1, the rectangle covers that caption, and both files are still in the named folder afterwards. Giving the floor a different fixed size would exercise the size message in the same way.

@@ -57,6 +57,35 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_first_paint: %s\n", why.c_str());
     std::exit(1);
+}
+
+// How the floor's picture (got) departs from the module's (expected): the sizes when they
+// differ, else the number of differing pixels and the rectangle around them, which leads to
+// the control that is not painted alike.
+std::string differenceOf(const QImage& expected, const QImage& got) {
+    if (expected.isNull()) return "the module's window gave no picture";
+    if (expected.size() != got.size())
+        return QString("the module's is %1x%2, the floor's %3x%4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(got.width())
+            .arg(got.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != got.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 // Notes the first paint of the one window it watches.
@@ -268,9 +297,15 @@
         const QImage got = f.window->grab().toImage();
         dispose(f.window);
         if (expected.isNull() || expected != got) {
-            expected.save(w.dir.filePath("module.png"));
-            got.save(w.dir.filePath("floor.png"));
-            fail("the floor's window does not render as the module's (" + name + ")");
+            // Kept in a folder of their own: the world's folder is removed at exit.
+            QTemporaryDir kept;
+            kept.setAutoRemove(false);
+            bool saved = expected.save(kept.filePath("module.png"));
+            saved = got.save(kept.filePath("floor.png")) && saved;
+            fail("the floor's window does not render as the module's (" + name +
+                 "): " + differenceOf(expected, got) +
+                 (saved ? "; pictures in " : "; the pictures could not all be written to ") +
+                 kept.path().toStdString());
         }
         if (!ui->shown().empty())
             fail("the start-up showed a message: " + ui->shown().front().text.toStdString());
